The recording tests check little beyond the first block of data/Veltor.record. A second start during a recording, and a new recording after an earlier one, happen with the frame time unchanged, so a wrong time base would go unnoticed. Ending the program is checked only by counting blocks. We want these cases to pin the start and stop times and the complete records of the block concerned, wherever it lies in the file. Please also cover frames that arrive in pieces or together, and a failed recording that follows a good one. Existing guarantees must stay checked.

I start from what a recording block promises. The program describes it as a 32-byte header with the client version, the data version and the frame times at the start and the stop, then a sized thumbnail, then the records. Each record carries the milliseconds since the start of its own recording. Two things are therefore relative to the block: where its bytes lie, and what its record times count from.

The present tests hardly exercise the second one. In StartWhileRecordingIsIgnored, two starts and a stop are delivered without moving frameTimeMs in between. The check then reads bytes 114036 to 114044 and expects a time of 00000000. That time is zero whether the second start was ignored or quietly restarted the clock, so the test cannot tell the two apart.

NewRecordingFollowsTheLastCompleteBlockAndCutsOffAnUnfinishedOne has the same weakness. It verifies that the second block begins at first.size(), that the blocks end with the file and that the first block is intact. It says nothing about what the second block contains. EndingTheProgramStopsTheRecording is weaker still, because it only counts one block after core.reset().

I want a way to check any listed block by its RecordingBlock entry. The walks test already computes blocks.back().offset plus 114036 by hand, so the need exists in the file. I generalise that into RecordsOf, which slices from the block's record offset to the block's end, and ExpectHeader, which compares the words after the length. RecordingRecordsOffset from the recordings header has the same value as the hand-written number: 32 plus 4 plus 114000.

An alternative would be a parser that returns a list of records. The format works against it: a record has a time, a kind and bytes, but no length. A received frame can be measured by its own header, but an own request could only be measured by knowing the fields of its opcode. That would copy protocol knowledge into the tests. Comparing the complete record bytes as hex is simpler and also stricter, since any extra byte makes the comparison fail.

For the expected side I add FrameRecord, which builds the record of a received frame from a time and the frame bytes. A builder shared by many checks could hide a mistake that it shares with the program, so some literals have to stay. StartWhileRecordingIsIgnored keeps its expected first record spelled out, and the walks table keeps its literal request records. The own-request test also keeps its literal dc050000 prefixes beside the new header check.

For the second start I move the clock to 400 ms before it and to 900 ms before the stop. Today the first record reads 00000000, 00, 0000f9 and the check stops there. With the new times the records must be 90010000, 00, 0000f9, followed by the stop frame at 84030000. If the second start had reset the time base, the stop would read f4010000, which is 500 ms, and the test would fail. The header must also still carry StartTime.

For the new recording after an unfinished block, I start at 5000 ms, deliver a frame at 5260 and stop at 6500. The second block must hold those absolute start and stop times in its header, while its records read 260 and 1500 ms, that is 04010000 and dc050000. A time base left over from the first recording would give 5260 for the frame, or 8c140000. The present test would accept that fault, because everything in it happens at the same frame time.

Frame boundaries are the next gap I want to close. The record is documented as a received frame exactly as it arrived, and the connection records the frame just completed. A socket read need not match a frame, however. So I deliver the first three bytes of SevenByteFrame at 100 ms and the rest at 260 ms, and expect one record at 260. Then I deliver two copies together at 400 ms and expect two records with that time. Both copies fit easily into one receive, which takes at most 1024 bytes.

A failed write after a good recording deserves its own case. Setting recordFailed on a first recording would show only that the failed block is not listed. It would not show that an earlier block survives. The new test completes one recording, fails the next one, and requires that exactly one block is listed, that it ends at the old file size and that its bytes are unchanged. I do not require a particular file size after the failure, because nothing promises what happens to the leftover bytes.

When the program ends, the block should be as complete as one that the server stopped. I record a frame at 260 ms and destroy the Core at 700 ms, then read the file. The header must give StartTime and StartTime + 700, and the only record must be that frame, because no stop frame arrives. This relies on the frame time still being readable while the connections are deleted, which is probably so, since the Core owns both and the connection takes its clock from it.

In the walks test the old slice ran to the end of the file, whereas RecordsOf runs to the end of the block. On its own that would loosen the check, because stray bytes after the last block would be missed. I therefore also require RecordingBlocksEnd to equal the file size. Together the two conditions cover the same bytes as before, and the header check adds the start and stop times for every request in the table.

Slicing safety matters because Slice uses iterators without bounds checks. ListRecordingBlocks lists only blocks that are long enough for the header and thumbnail and that lie inside the file, so RecordsOf is safe for a listed entry and the bytes of the same file. Each test asserts that the block exists before indexing it. In the failed-write case I assert the end position before comparing the prefix, so a shorter file stops the test instead of reading past its bytes.

ExpectHeader is called for several blocks, so a bare failure inside it would not say which block is wrong. I put the block's offset into a SCOPED_TRACE there. The helper leaves the length word out, since the listing has already read it and used it to find the block. Nothing outside the tests has to change, as the helpers rely only on the recordings header, the hex functions and the byte helpers that the tests already use.

@@ -73,6 +73,33 @@
     return blocks;
 }
 
+// Checks the header words after the length of a listed block: 0, the versions of the test Core,
+// and the frame times of the start and the stop.
+void ExpectHeader(const Bytes& file, const RecordingBlock& block, uint64_t start, uint64_t stop) {
+    SCOPED_TRACE(::testing::Message() << "block at " << block.offset);
+    const size_t at = size_t(block.offset);
+    EXPECT_EQ(LittleEndian(file, at + 4, 4), 0u);
+    EXPECT_EQ(LittleEndian(file, at + 8, 4), 14u);
+    EXPECT_EQ(LittleEndian(file, at + 12, 4), DataVersion);
+    EXPECT_EQ(LittleEndian(file, at + 16, 8), start);
+    EXPECT_EQ(LittleEndian(file, at + RecordingStopTimeOffset, 8), stop);
+}
+
+// All records of a listed block, as hex digits.
+std::string RecordsOf(const Bytes& file, const RecordingBlock& block) {
+    const size_t at = size_t(block.offset);
+    return ToHex(Slice(file, at + RecordingRecordsOffset, at + block.length));
+}
+
+// The record expected for a frame received `ms` after the start of its recording, as hex digits.
+std::string FrameRecord(uint32_t ms, const Bytes& frame) {
+    Bytes record;
+    for (int shift = 0; shift < 32; shift += 8) record.push_back(uint8_t(ms >> shift));
+    record.push_back(ReceivedFrameRecord);
+    record.insert(record.end(), frame.begin(), frame.end());
+    return ToHex(record);
+}
+
 class RecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +182,30 @@
     EXPECT_EQ(InfoLines().back(), "Stop recording.");
 }
 
+// A frame that comes in two pieces is one record, made when its last piece arrives; two frames
+// that come together are two records.
+TEST_F(RecordingTest, EachFrameIsOneRecordHoweverItsBytesArrive) {
+    Deliver(StartFrame);
+    core->frameTimeMs = StartTime + 100;
+    Deliver(Slice(SevenByteFrame, 0, 3));
+    core->frameTimeMs = StartTime + 260;
+    Deliver(Slice(SevenByteFrame, 3, SevenByteFrame.size()));
+    core->frameTimeMs = StartTime + 400;
+    Bytes both = SevenByteFrame;
+    both.insert(both.end(), SevenByteFrame.begin(), SevenByteFrame.end());
+    Deliver(both);
+    core->frameTimeMs = StartTime + 900;
+    Deliver(StopFrame);
+
+    const Bytes file = FileBytes();
+    const std::vector<RecordingBlock> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(RecordingBlocksEnd(blocks), file.size());
+    EXPECT_EQ(RecordsOf(file, blocks[0]),
+              FrameRecord(260, SevenByteFrame) + FrameRecord(400, SevenByteFrame) +
+                  FrameRecord(400, SevenByteFrame) + FrameRecord(900, StopFrame));
+}
+
 TEST_F(RecordingTest, OwnRequestsAreRecordedOnlyWhileRecording) {
     protocol->SendTurn(2);
     Deliver(StartFrame);
@@ -172,6 +223,9 @@
               "dc050000"
               "00" +
                   ToHex(StopFrame));
+    const std::vector<RecordingBlock> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectHeader(stopped, blocks[0], StartTime, StartTime + 1500);
 
     protocol->SendTurn(2);
     protocol->SendTalk(0, "hi");
@@ -203,11 +257,11 @@
         const Bytes file = FileBytes();
         const std::vector<RecordingBlock> blocks = Blocks();
         ASSERT_FALSE(blocks.empty());
-        const size_t records = size_t(blocks.back().offset) + 114036;
+        EXPECT_EQ(RecordingBlocksEnd(blocks), file.size());
+        ExpectHeader(file, blocks.back(), StartTime, StartTime + 1500);
         // The records: the request's, then the stop's own frame as received.
-        const std::string stop = "dc050000 00" + ToHex(StopFrame);
-        ASSERT_GE(file.size(), records);
-        EXPECT_EQ(ToHex(Slice(file, records, file.size())),
+        const std::string stop = FrameRecord(1500, StopFrame);
+        EXPECT_EQ(RecordsOf(file, blocks.back()),
                   ToHex(FromHex(request.record + (" " + stop))));
     }
 }
@@ -242,17 +296,22 @@
 
 TEST_F(RecordingTest, StartWhileRecordingIsIgnored) {
     Deliver(StartFrame);
-    Deliver(StartFrame);
+    core->frameTimeMs = StartTime + 400;
+    Deliver(StartFrame);
+    core->frameTimeMs = StartTime + 900;
     Deliver(StopFrame);
     const Bytes file = FileBytes();
     const std::vector<RecordingBlock> blocks = Blocks();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].length, file.size());
-    // The second start is only a received frame of the recording.
-    EXPECT_EQ(ToHex(Slice(file, 114036, 114044)),
-              "00000000"
+    ExpectHeader(file, blocks[0], StartTime, StartTime + 900);
+    // The second start is only a received frame of the recording, whose times go on counting
+    // from the first.
+    EXPECT_EQ(RecordsOf(file, blocks[0]),
+              "90010000"
               "00"
-              "0000f9");
+              "0000f9" +
+                  FrameRecord(900, StopFrame));
 }
 
 TEST_F(RecordingTest, NewRecordingFollowsTheLastCompleteBlockAndCutsOffAnUnfinishedOne) {
@@ -266,7 +325,11 @@
               unfinished.begin() + ptrdiff_t(first.size() + 4), 0);
     WriteFileBytes(unfinished);
 
-    Deliver(StartFrame);
+    core->frameTimeMs = StartTime + 5000;
+    Deliver(StartFrame);
+    core->frameTimeMs = StartTime + 5260;
+    Deliver(SevenByteFrame);
+    core->frameTimeMs = StartTime + 6500;
     Deliver(StopFrame);
     const Bytes file = FileBytes();
     const std::vector<RecordingBlock> blocks = Blocks();
@@ -274,6 +337,10 @@
     EXPECT_EQ(blocks[1].offset, first.size());
     EXPECT_EQ(RecordingBlocksEnd(blocks), file.size());
     EXPECT_EQ(Slice(file, 0, first.size()), first);
+    // The new block has its own times, and its records count from its own start.
+    ExpectHeader(file, blocks[1], StartTime + 5000, StartTime + 6500);
+    EXPECT_EQ(RecordsOf(file, blocks[1]),
+              FrameRecord(260, SevenByteFrame) + FrameRecord(1500, StopFrame));
 }
 
 TEST_F(RecordingTest, UnwritableFileAsksTheServerToEndOncePerRecording) {
@@ -298,10 +365,36 @@
     EXPECT_EQ(core->recording, 0);
 }
 
+TEST_F(RecordingTest, FailedWriteKeepsTheRecordingBeforeIt) {
+    Deliver(StartFrame);
+    core->frameTimeMs = StartTime + 900;
+    Deliver(StopFrame);
+    const Bytes first = FileBytes();
+
+    core->frameTimeMs = StartTime + 5000;
+    Deliver(StartFrame);
+    protocol->recordFailed = 1;
+    Deliver(StopFrame);
+    const Bytes file = FileBytes();
+    const std::vector<RecordingBlock> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(RecordingBlocksEnd(blocks), first.size());
+    EXPECT_EQ(Slice(file, 0, first.size()), first);
+    EXPECT_EQ(InfoLines().back(), "Stop recording. Error: corrupted data.");
+}
+
 TEST_F(RecordingTest, EndingTheProgramStopsTheRecording) {
     Deliver(StartFrame);
+    core->frameTimeMs = StartTime + 260;
+    Deliver(SevenByteFrame);
+    core->frameTimeMs = StartTime + 700;
     core.reset();  // the windows go first, then the connections
-    EXPECT_EQ(Blocks().size(), 1u);
+    const Bytes file = FileBytes();
+    const std::vector<RecordingBlock> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(RecordingBlocksEnd(blocks), file.size());
+    ExpectHeader(file, blocks[0], StartTime, StartTime + 700);
+    EXPECT_EQ(RecordsOf(file, blocks[0]), FrameRecord(260, SevenByteFrame));
 }
 
 // A window standing in for the game field, with a surface the recording driver names.
